The module tests hand the module its input almost always as complete frames in one call. A serial line gives no such promise: a frame can arrive byte by byte, or its end can share a read with the start of the next one. The long stream of read requests, the identity-change exchange, the user data loop-back and the request right after transparent data are not checked that way. Please cover these with input cut into pieces, along with a stream of writes of different lengths. Replies must be the same as for uncut input, and existing checks must stay.

The module takes bytes through receive() and returns an Output with the replies that those bytes completed. Its contract says that complete units are handled at once and that anything unfinished waits for more bytes or for lineQuiet(). Requests carry no length field, so the module must work out the end of each frame from the operation and the parameter. That is the part most likely to go wrong when a frame does not arrive in one piece.

The tests I want to change do not exercise that waiting. The stream of 37 reads goes in through a single m.receive(stream). RunIdentity passes each request whole, the user data test passes c.sent whole, and the test of a read behind transparent data passes the data and the read together. If the module judged a frame by the first bytes it happened to get, these tests would still pass.

The cause is simply that each of these tests passes its input whole to receive() and looks at the Output of that one call. Once input is cut, the replies are spread over several Outputs, and something has to gather them before the existing checks can apply. I therefore want one small helper, Feed, which cuts the bytes into pieces of a given size, calls receive() for each piece and joins the replies in order.

Feed treats a size of 0 as the whole input in one call, so the present way of feeding remains available through the same function. It also carries vanish and busyMs over, because an Output that silently lost them would mislead the next person who uses the helper with a fault configured. It does not call lineQuiet(), since a quiet line would end the unfinished unit, and the point is that the unit goes on.

I considered writing a byte loop into each test instead. That would repeat the gathering several times and fix the cut at one byte. Single bytes are a good case, but they never put the end of one frame and the start of the next into the same call. A piece size as a parameter covers both situations with one function.

For the stream of reads I choose the sizes 0, 1, 5 and 100. The stream is 37 frames of 12 bytes, 444 bytes in all. With 5, the ends of the pieces move against the frame boundaries. With 100, the first piece holds eight frames and 4 bytes of the ninth. Today the one call gives 37 replies, and with a size of 100 the five calls must give the same 37 in the same order.

In the same test I also compare each logged frame with the read that was sent. At present only the last log entry is looked at, by its paramId and operation. A byte that slipped from one frame into its neighbour would show up in the frame comparison at once, with the parameter id in the message. At the end hasPendingInput() must be false, because every byte of the stream belongs to a complete read.

Reads all have the same length, so they say little about how a write is framed. For that I add a stream of a two-byte write to 000803, a full four-byte write to 000454, a write of the name abc to 000804 and a read of 000803. The frames have 14, 16, 16 and 12 bytes, which makes 58. That is short enough to try every piece size from 1 to 58, so the last pass is the uncut stream, and no size has to be picked by guesswork.

The content of that stream is chosen so that no frame needs a quiet line. A write to 000454 with fewer than four bytes would have to wait for one, and the bytes behind it would then be ambiguous. With the full 11223344 the frame is complete by itself. The final read must return 2710, which shows that the first write was stored, and the other two values are compared directly through value().

The identity exchange needs a change in RunIdentity, because the step list and its checks live there. I give it a third parameter with a default of 0, so the calls that pass only a module and steps compile as they are and still send whole requests. Each request has to give exactly one reply over all its pieces, which Only already checks on the gathered Output.

The commands that set an address are 14 bytes, two more than a query. With a piece size of 13, SetAddress(300) arrives as 13 bytes ending in 01, followed by a lone 2C. A module that answered after 12 bytes would act without the address. The expected result is the conflict status 3 when 300 is taken, then the forced write, then status 2 and the value 012C in 000D01. I run this with sizes 1, 5 and 13 on a fresh module each time, so that no state carries over.

The user data test is parameterized, and its body is useful for every row. I turn the body into a function that takes the case and a piece size, and call it from two tests, one with 0 and one with 1. A loop inside the existing test would also work, but two tests give each row its own name in the output for the cut run. The existing test name stays, and only the data itself is cut; the receive request in passive mode still goes in whole.

The fallback to lineQuiet() in that body keeps its meaning. Outside passive mode, data with an envelope should be answered by the call that brings its last byte, so the gathered replies are not empty. Transparent data has no length, so the pieces must collect until the quiet line and come back as one reply. If the module returned 31, 32 and 33 separately, the check for exactly one reply would fail.

The last case is transparent data directly followed by a read, 14 bytes in total. With pieces of 5, the first call brings 31324F3F2F, the second completes the head and the third completes the read. The gathered replies must still be 3132 as user data and then 4F3F2F1F5F6F0004000F020301. Here I again try each size up to the whole stream. In the looping tests a SCOPED_TRACE names the piece size, because a failure without it would not tell which cut went wrong.

@@ -28,6 +28,22 @@
 QByteArray Only(const Output& out) {
     EXPECT_EQ(out.replies.size(), 1);
     return out.replies.isEmpty() ? QByteArray() : out.replies.first().bytes;
+}
+
+// Hands the bytes to the module in pieces of the given size, as a serial line may, and gathers what
+// the calls return. The last piece may be shorter, and a size of 0 hands over everything in one
+// call. lineQuiet() is not called in between, so the module has to keep an unfinished frame until
+// the rest of it comes.
+Output Feed(Module& m, const QByteArray& bytes, int pieceSize) {
+    if (pieceSize <= 0) return m.receive(bytes);
+    Output all;
+    for (int i = 0; i < bytes.size(); i += pieceSize) {
+        const Output out = m.receive(bytes.mid(i, pieceSize));
+        all.replies += out.replies;
+        all.vanish = all.vanish || out.vanish;
+        all.busyMs = qMax(all.busyMs, out.busyMs);
+    }
+    return all;
 }
 
 TEST(SimModule, ReadOfApplicationModeCarriesTheMode) {
@@ -104,14 +120,24 @@
     // The 12-byte reads are joined without a gap, 444 bytes in all, so the module has to find the
     // end of each one by itself, with no quiet line to help.
     for (const char* id : ids) stream += Read(id);
-    Module m;
-    const Output out = m.receive(stream);
-    // Fatal, because the loop below indexes the replies up to 36.
-    ASSERT_EQ(out.replies.size(), 37);
-    for (int i = 0; i < 37; ++i) EXPECT_TRUE(out.replies[i].bytes.startsWith(ReplyHead(ids[i]))) << ids[i];
-    ASSERT_EQ(m.requests().size(), 37);
-    EXPECT_EQ(m.requests()[36].paramId, QStringLiteral("000804"));
-    EXPECT_EQ(m.requests()[36].operation, 2);
+    // 0 is the whole stream in one call and 1 is byte by byte. With 5 the ends of the pieces move
+    // against the 12-byte frames, and with 100 a piece holds several frames and a part of the next.
+    for (int pieceSize : {0, 1, 5, 100}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        Module m;
+        const Output out = Feed(m, stream, pieceSize);
+        // Fatal, because the loop below indexes the replies and the requests up to 36.
+        ASSERT_EQ(out.replies.size(), 37);
+        ASSERT_EQ(m.requests().size(), 37);
+        for (int i = 0; i < 37; ++i) {
+            EXPECT_TRUE(out.replies[i].bytes.startsWith(ReplyHead(ids[i]))) << ids[i];
+            // No byte may slip from one frame into its neighbour.
+            EXPECT_EQ(m.requests()[i].frame, Read(ids[i])) << ids[i];
+        }
+        EXPECT_EQ(m.requests()[36].paramId, QStringLiteral("000804"));
+        EXPECT_EQ(m.requests()[36].operation, 2);
+        EXPECT_FALSE(m.hasPendingInput());
+    }
 }
 
 TEST(SimModule, WriteIsAcknowledgedWithTheStoredValue) {
@@ -131,6 +157,28 @@
     for (int i = 0; i < frame.size() - 1; ++i) EXPECT_TRUE(m.receive(frame.mid(i, 1)).replies.isEmpty()) << i;
     EXPECT_EQ(Only(m.receive(frame.right(1))), ReplyHead("000804") + Hex("03") + "abc");
     EXPECT_EQ(m.value("000804"), Hex("03") + "abc");
+}
+
+TEST(SimModule, WritesOfDifferentLengthsAreFramedWhereverTheStreamIsCut) {
+    // Frames of 14, 16, 16 and 12 bytes: a value of fixed size, a full identification content, a
+    // name with its length byte, and a read that shows that the first write was stored.
+    const QByteArray stream = Write("000803", Hex("2710")) + Write("000454", Hex("11223344")) +
+                              Write("000804", Hex("03") + "abc") + Read("000803");
+    const QByteArray expected[] = {ReplyHead("000803") + Hex("2710"), ReplyHead("000454") + Hex("11223344"),
+                                   ReplyHead("000804") + Hex("03") + "abc", ReplyHead("000803") + Hex("2710")};
+    ASSERT_EQ(stream.size(), 58);
+    // Each frame is complete by itself, so no piece size may need a quiet line. The last size is
+    // the whole stream.
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        Module m;
+        const Output out = Feed(m, stream, pieceSize);
+        ASSERT_EQ(out.replies.size(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out.replies[i].bytes, expected[i]) << i;
+        EXPECT_EQ(m.value("000454"), Hex("11223344"));
+        EXPECT_EQ(m.value("000804"), Hex("03") + "abc");
+        EXPECT_FALSE(m.hasPendingInput());
+    }
 }
 
 TEST(SimModule, ShortWriteEndsOnTheQuietLineAndStoresNothing) {
@@ -213,9 +261,10 @@
 // Sends the steps in order to one module, whose state carries over from step to step and from one
 // call of this helper to the next. A failed ASSERT leaves this helper but not the test that called
 // it, so the checks after the call still run.
-void RunIdentity(Module& m, const std::vector<IdentityStep>& steps) {
+// Each request goes in whole unless a piece size for Feed is given.
+void RunIdentity(Module& m, const std::vector<IdentityStep>& steps, int pieceSize = 0) {
     for (size_t i = 0; i < steps.size(); ++i) {
-        const QByteArray reply = Only(m.receive(steps[i].request));
+        const QByteArray reply = Only(Feed(m, steps[i].request, pieceSize));
         ASSERT_GE(reply.size(), 12) << i;
         // Byte 11 is left out of the comparison because the operation changes between request and
         // reply.
@@ -279,6 +328,28 @@
     EXPECT_EQ(m.value("000D01"), Hex("012C"));
 }
 
+TEST(SimModule, IdentityChangeWorksWithRequestsCutIntoPieces) {
+    // The commands that carry an address have 14 bytes, two more than a query. Pieces of 13 leave
+    // the low byte of the address for a second call, and the module must not act before it.
+    for (int pieceSize : {1, 5, 13}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        ModuleConfig config;
+        config.takenAddresses = {300};
+        Module m(config);
+        RunIdentity(m,
+                    {{kApply, -1},
+                     {kQuery, 1},
+                     {kQuery, 160},
+                     {kQuery, 161},
+                     {SetAddress(300), 3},
+                     {kQuery, 3},
+                     {Force(300), -1},
+                     {kQuery, 2}},
+                    pieceSize);
+        EXPECT_EQ(m.value("000D01"), Hex("012C"));
+    }
+}
+
 TEST(SimModule, NewAddressWithoutGrantChangesNothing) {
     Module m;
     // The address is sent before any query has returned 161. It is answered with 160 and the
@@ -413,14 +484,14 @@
 
 class SimModuleUserData : public ::testing::TestWithParam<UserDataCase> {};
 
-TEST_P(SimModuleUserData, LoopsBackInTheReceiveEnvelope) {
-    const UserDataCase& c = GetParam();
+// Sends the data of one case in pieces of the given size (0: whole) and checks what comes back.
+void ExpectLoopBack(const UserDataCase& c, int pieceSize) {
     Module m;
     // The mode is set directly and not with a write frame, so the output examined below comes from
     // the user data alone.
     m.setValue("000F02", QByteArray(1, char(c.mode)));
     m.setValue("000E01", QByteArray(1, char(c.passive ? 1 : 0)));
-    Output out = m.receive(c.sent);
+    Output out = Feed(m, c.sent, pieceSize);
     if (out.replies.isEmpty()) out = m.lineQuiet();  // transparent data ends on the quiet line
     if (c.passive) {
         EXPECT_TRUE(out.replies.isEmpty());
@@ -436,6 +507,12 @@
     ASSERT_EQ(m.userData().size(), 1);
     EXPECT_EQ(m.userData()[0], c.data);
 }
+
+TEST_P(SimModuleUserData, LoopsBackInTheReceiveEnvelope) { ExpectLoopBack(GetParam(), 0); }
+
+// An envelope has to be held back until all the data it announces is in, and data without an
+// envelope has to stay together until the quiet line.
+TEST_P(SimModuleUserData, LoopsBackWhenTheDataComesByteByByte) { ExpectLoopBack(GetParam(), 1); }
 
 // In passive mode the length sent and the length delivered can differ. BigPacketPassive sends
 // 0003, which counts just the payload 313233, and gets back 0009, which also counts the six header
@@ -499,14 +576,19 @@
 }
 
 TEST(SimModule, RequestRightAfterTransparentDataIsStillAnswered) {
-    Module m;
+    const QByteArray stream = Hex("3132") + Read("000F02");
     // Transparent data has no length, and no quiet line follows here. The head of the read marks
-    // its end, so the two bytes come back first and the read is answered after them.
-    const Output out = m.receive(Hex("3132") + Read("000F02"));
-    ASSERT_EQ(out.replies.size(), 2);
-    EXPECT_EQ(out.replies[0].bytes, Hex("3132"));
-    EXPECT_FALSE(out.replies[0].config);
-    EXPECT_EQ(out.replies[1].bytes, Hex("4F3F2F1F5F6F0004000F020301"));
+    // its end, so the two bytes come back first and the read is answered after them. That holds
+    // wherever the stream is cut, also inside the head. The last size is the whole stream.
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        Module m;
+        const Output out = Feed(m, stream, pieceSize);
+        ASSERT_EQ(out.replies.size(), 2);
+        EXPECT_EQ(out.replies[0].bytes, Hex("3132"));
+        EXPECT_FALSE(out.replies[0].config);
+        EXPECT_EQ(out.replies[1].bytes, Hex("4F3F2F1F5F6F0004000F020301"));
+    }
 }
 
 TEST(SimModule, LonePartOfAHeadIsUserDataOnceTheLineIsQuiet) {
